The settlement fill benchmark reports a normal time even when a run did no work: a fill that yields no rows, or isql-fb output that holds no positive group count, still passes. Such runs should be reported as failed, because their times make the comparison meaningless.

Both benchmark loops stop only when the call itself reports an error. After a successful fill, the first loop stores `fill.Rows.size()` in `Book().Rows` and goes on, whatever the size is. After `RunIsql` returns an empty error, the second loop assigns `out.trimmed().toInt()` to the `groups` counter. `toInt()` without its flag returns 0 for text that is not a number, so unreadable output and a true count of zero look the same, and both pass as a valid measurement.

Take a fill that succeeds with no rows. Today the benchmark ends with `rows` at 0 and a very short time; with the check it is marked as failed with "the fill gave no rows". For isql-fb, an output of "  1520  " gives `groups` = 1520 before and after. An output of "0", or of some message text, gives `groups` = 0 and an ordinary time today; afterwards it ends in an error that quotes the output, so the cause can be read at once.

I put the checks inside the loops, next to the existing error handling, because each iteration contributes to the reported time and a single empty one already distorts it. Testing the counters after the loop would only see the last iteration. The cost of an integer comparison is negligible at millisecond scale. I do not require `rows` and `groups` to be equal: the two sides probably need not split their keys identically, and that would be a stronger claim than this benchmark needs.

The way out differs between the two. The fill can return directly, as its error branch does, but the isql-fb loop has to use `break`, so that `Book().Host->OpenDatabase()` still runs afterwards. The new check does rely on `RunIsql` delivering just the number once the blanks are trimmed, which should be confirmed with one ordinary run. That run should show both counters positive, and a book without any matching entries should make both benchmarks fail.

@@ -100,6 +100,11 @@
             return;
         }
         Book().Rows = int(fill.Rows.size());
+        // A fill without rows did none of the work measured here: its time says nothing.
+        if (Book().Rows == 0) {
+            state.SkipWithError("the fill gave no rows");
+            return;
+        }
     }
     state.counters["rows"] = Book().Rows;
 }
@@ -131,7 +136,16 @@
             state.SkipWithError(err.toUtf8().constData());
             break;
         }
-        state.counters["groups"] = out.trimmed().toInt();
+        // An answer that is no number, or no groups at all, is nothing to compare the fill with.
+        const QString answer = out.trimmed();
+        bool isNumber = false;
+        const int groups = answer.toInt(&isNumber);
+        if (!isNumber || groups <= 0) {
+            const QString problem = QStringLiteral("isql-fb counted no groups: ") + answer;
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        state.counters["groups"] = groups;
     }
     Book().Host->OpenDatabase();
 }
